The real-capture test replays the recorded Redis traffic only with sampling running. Add coverage for the same kind of capture with query text not kept: every event should arrive without its text, state why, and still be counted and identified by digest. Otherwise a regression in that mode goes unnoticed here.

The header comment describes a single path: the recorded traffic goes through the connection sniffer and the Redis decoder into the sampler, which announces digests. That test ends with EXPECT_GT(sampled, 0), so it exercises a run that produces samples and therefore probably runs with query texts kept. The decoder also has a mode that does not keep them. NewRedisConnectionStateFactory takes keepQueryText, and conn.h declares kSamplingDisabled, "sampling-disabled", as the reason an event gives for its empty text. Nothing in the described flow covers that mode against real traffic with binary keys.

I want a second test on the same fixture that records the commands and replays them with keepQueryText set to false. I read the events straight from the queue instead of going through the sampler, because the property belongs to the decoder and needs neither the fake API nor the query log. Looping the existing test over both modes would be the alternative, but its final check expects samples, and that makes little sense when no text is kept. A separate test also gives a clearer failure.

For the PING command, the present test only sees the event of a sampling run. The new test expects TextIsEmpty() to be true and TextEmptyReason() to equal "sampling-disabled". If the decoder left the text in place or gave no reason, both kinds of mistake would fail here. A key such as "\xff\x00k1" must still lead to the identifier of "get \xff?", and MIGRATE with AUTH to that of "migrate ? ? k ? ? auth ?", so dropping the text must not change the digest.

The per-event checks would pass vacuously if no event arrived, so the event count must equal ServerCalls(dir_). The queue holds 1024 items, far more than this short command list should need, so the test can run the sniffer first, close the queue and then drain it without a second thread. The header comment should mention the second replay as well.

@@ -3,6 +3,8 @@
 // connection sniffer and the Redis decoder into the sampler, whose digest
 // queue announces to the fake API over HTTP. Every distinct digest must be
 // announced exactly once, and no MIGRATE password may reach any output.
+// Replayed with query texts not kept, every event still has its digest but
+// only the reason for its missing text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -178,5 +180,29 @@
   EXPECT_GT(sampled, 0);
 }
 
+TEST_F(BinaryKeysCapture, EventsWithoutTextWhenNotKept) {
+  int port = Record();
+  ASSERT_GT(port, 0) << ReadFile(dir_ + "/command.log") << ReadFile(dir_ + "/tcpdump.log");
+
+  redis::QueryEventChan replayed(1024);  // holds the whole capture
+  sniffer::CaptureSettings s;
+  s.handlerFactory = redis::NewRedisConnectionStateFactory(&replayed, false);
+  auto sn =
+      sniffer::NewTcpDumpSniffer(dir_ + "/capture.pcap", "127.0.0.1:" + std::to_string(port), s);
+  ASSERT_TRUE(sn.has_value()) << sn.error().Message();
+  (*sn)->Run(10000);
+  replayed.Close();
+
+  std::multiset<uint64_t> ids;
+  while (auto ev = replayed.Recv()) {
+    ids.insert((*ev)->QueryID());
+    EXPECT_TRUE((*ev)->TextIsEmpty()) << (*ev)->Digest();
+    EXPECT_EQ((*ev)->TextEmptyReason(), redis::kSamplingDisabled) << (*ev)->Digest();
+  }
+  EXPECT_EQ(ids.size(), ServerCalls(dir_));
+  EXPECT_TRUE(ids.contains(redis::QueryIdOf("get \xff?")));
+  EXPECT_TRUE(ids.contains(redis::QueryIdOf("migrate ? ? k ? ? auth ?")));
+}
+
 }  // namespace
 }  // namespace twa::queryagent
